In the fake receiver used by the link tests, `Drop` reports that the port went away, but the session keeps working until its owner closes it. Lines written to it are still recorded in `Received` and answered, `Emit` can still deliver bytes through it, and a second `Drop` reports the loss again. A test of an unplugged receiver can therefore pass on traffic that a real port would never carry. A dropped session should take no more lines, give no more replies, receive nothing from a later `Emit`, and hear of its loss once. Sessions opened afterwards must work normally.

`Drop` stands for the receiver's port going away, yet today it only gathers each session's `dropped` callback under the mutex. It leaves no trace on the session or in `m_sessions`, so the fake has no notion of a session that has ended but has not been closed yet. That interval exists whenever the owner does not destroy the session inside the callback. The link probably closes it later on its own I/O thread, so the interval is normal.

During that interval the fake behaves like a healthy receiver. `OnLine` appends the line to `m_received` and fetches the responder without asking whether the session is still alive. `Emit` takes `m_sessions.back()`, which can be the dropped session. A second `Drop` collects the same callback again. The first two are the harmful ones, because a test that checks `Received` or waits for a reply after an unplug can succeed on traffic that should have been lost.

Take one open session and a call to `Drop`, followed by `Emit("x")` before the owner closes the session. Today the list is not empty, so `out` becomes that session's `output` and the host gets `x` from a port it has just been told is gone. With a dropped state on the session, the search for a live one reaches `rend()`, `out` stays empty, and the existing `if (out)` test means nothing is called. If a replacement session has been opened in the meantime, it is unmarked and `Emit` finds it.

I want the state to be a plain bool on `CFakeSession`, guarded by the device mutex that `Emit` and `Drop` already take. The obvious alternative is for `Drop` to take the sessions out of `m_sessions`, which would leave `Emit` as it is. But then `OnLine` and `Write` would have to search the list to learn whether their own session is still alive, and the list would stop meaning "sessions that exist". A flag answers that question directly, at the price of a reverse search in `Emit`.

The check in `OnLine` has to sit in the same locked block that records the line. If it were made earlier under a separate lock, `Drop` could run on another thread between the check and `m_received << line`, and a line would be recorded after the drop. Inside the block, the line is either recorded before the drop or not at all.

A responder can also call `Drop` itself, which is a natural way to script a receiver that resets on a command. No lock is held while the responder runs, so this does not deadlock. Suppose the host writes `a\nb\n` in one call and the responder drops the device on `a`. Today `Received` ends up holding both `a` and `b`. With the flag it holds only `a`, because `b` reaches `OnLine` after the session is marked and is discarded there.

The same reasoning applies within a single line. After each `responder(s)` call I check the flag again and leave `OnLine` if the session has been dropped. Later statements of that line are then not put to the responder, and frames gathered for earlier ones are lost. That loss is right for this fake, since a line's frames go back together and none of them has left yet when the port disappears.

`Write` should refuse bytes as well. Suppose `ab` arrives, the device drops, and then `c\n` arrives. Today the two pieces join in `m_pending` and `abc` is handed on as a line. Checking at the top of `Write` and clearing `m_pending` discards the unfinished line at the port itself. This check runs once per call, so it does not replace the one in `OnLine`, which handles lines left over within the same call.

One race remains, and I accept it. `Emit` copies the callback under the lock and calls it afterwards, so a `Drop` on another thread can fall between the two, and a reply on its way out probably has the same narrow window. Holding the mutex across the callback would close it, but a sink that closes its session from inside the callback would then block on the same mutex in the destructor. The `Sink` contract allows calls from any thread, so the receiving side has to tolerate such overlap anyway.

Tests should pin down an `Emit` after `Drop` that reaches no dropped session, a write after `Drop` that leaves `Received` unchanged, and a responder that drops on the first of two lines. They should also check that a second `Drop` does not repeat the callback and that a new session still gets its replies. The existing unplug test calls `Drop` once and should be unaffected, provided the link opens a new session to reconnect; running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * bytes written to it into lines and hands them to the device. The device records each line and
  * asks the responder for the reply frames of each statement. It sends all of a line's frames back
  * through that session's sink. Emit and Drop reach open sessions through the shared, mutex-guarded
- * list.
+ * list. Drop marks the sessions it ends. Such a session is a port that went away: until its owner
+ * closes it, its lines are neither recorded nor answered, and Emit passes over it.
  */
 #include "FakeDevice.h"
 
@@ -23,6 +24,11 @@
     }
     void Write(const QByteArray& bytes) override
     {
+        // A dropped port takes no bytes, and a partial line from before the drop is never completed.
+        if (IsDropped()) {
+            m_pending.clear();
+            return;
+        }
         // A partial line waits in m_pending: "a\nb" hands on "a" and keeps "b". Trimming removes a
         // trailing '\r', and blank lines are dropped.
         m_pending += bytes;
@@ -36,7 +42,16 @@
         }
     }
 
+    // Whether Drop has ended this session. Takes the device mutex, so the caller must not hold it.
+    bool IsDropped() const
+    {
+        std::lock_guard lock(m_device->m_mutex);
+        return m_dropped;
+    }
+
     IInProcessDevice::Sink m_sink;
+    // Set by Drop and never cleared; read and written under the device mutex.
+    bool m_dropped = false;
 
 private:
     CFakeDevice* m_device;
@@ -79,8 +94,11 @@
     std::function<void(const QByteArray&)> out;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_sessions.empty()) {
-            out = m_sessions.back()->m_sink.output;
+        // The newest session that Drop has not ended; without one, `out` stays empty.
+        const auto newest = std::find_if(m_sessions.rbegin(), m_sessions.rend(),
+                                         [](const CFakeSession* s) { return !s->m_dropped; });
+        if (newest != m_sessions.rend()) {
+            out = (*newest)->m_sink.output;
         }
     }
     if (out) {
@@ -94,7 +112,11 @@
     {
         std::lock_guard lock(m_mutex);
         for (CFakeSession* s : m_sessions) {
-            dropped.push_back(s->m_sink.dropped);
+            // A session hears of its end once, even if its owner has not closed it by the next Drop.
+            if (!s->m_dropped) {
+                s->m_dropped = true;
+                dropped.push_back(s->m_sink.dropped);
+            }
         }
     }
     for (const auto& d : dropped) {
@@ -113,6 +135,11 @@
     Responder responder;
     {
         std::lock_guard lock(m_mutex);
+        // Drop marks the session under this same lock, so a line is recorded before the drop or not
+        // at all. Lines left over from the Write during which the drop came end here too.
+        if (session->m_dropped) {
+            return;
+        }
         m_received << line;
         responder = m_responder;
     }
@@ -124,6 +151,12 @@
     for (const Statement& s : SplitChain(line)) {
         if (!skipping) {
             const auto replies = responder(s);
+            // The responder may have called Drop, or another thread may have done so meanwhile. A
+            // receiver that went away runs no further statement, and the frames gathered so far are
+            // lost with the port.
+            if (session->IsDropped()) {
+                return;
+            }
             bool failed = false;
             if (replies) {
                 for (const Reply& r : *replies) {
